The ItemReader tests mostly cover the middle of well-filled input and say little about its edges. They should also pin down the following:
- number, value and whole-line reads once the input has run out
- an empty file and an empty text in memory
- both limits of the 16-bit number range
- empty lines
- skipping more lines than are left
- the reported offset after each read
- a quoted item longer than several blocks
- a missing file opened as a staff file

A scan that stops one line or one byte off would go unnoticed today. The existing checks stay as they are.

The first test reads three items, sees AtEnd turn true, and then checks that one more ReadItem raises kInputPastEnd. That is the right question, but it is asked of one kind of read only. ReadNumber, ReadValue and ReadWholeLine can be called in the same state, and this test does not ask what they do there. A reader that handed back a zero or an empty line at that point would still satisfy it.

The rest of the gap has the same cause: the inputs were chosen to show the format, not the places where it stops. The number test starts from a file holding 5, -12, 2.5 and 40000, so its overflow candidate lies thousands beyond the limit. The block test reads a file of many blocks and ends on AtEnd, without asking how many bytes the reader thinks it has consumed.

I know from the reader's declaration what the answers should be. Each read past the last item raises the input-past-end error, ReadNumber is a 16-bit whole number with an overflow error outside that range, SkipLines skips as ReadWholeLine would, and Offset is the position of the next byte to read. These promises are enough to write expectations without guessing, so this work belongs in the tests and the reader itself stays as it is.

For reads past the end I extend the existing loop instead of writing a new test. The loop already brings a comma-separated file and a line-separated file to the same final state, so three more ErrorOf checks there cover both layouts. I finish with a second AtEnd check, because a failing read that disturbed the position would otherwise go unseen. Since the reads follow one another on the same reader, this also shows that the error is repeatable.

Empty input deserves its own test, because it is easy to confuse with an empty item. A file with no bytes should give no item at all, so AtEnd is true before any read, Offset is 0, SkipLines(1) returns 0, and both ReadItem and ReadWholeLine raise kInputPastEnd. The reader can also be built over text in memory, which probably sets up its buffer by a different route. I therefore run the same checks over a file reader and a text reader in one loop, so the two cannot drift apart.

For the number limits I want the values on either side of each boundary. With the present input, 40000 is the only item above the range, so a limit wrongly set at 35000 would still make it overflow and the test would pass. With 32767, -32768, 32768 and -32769 in one file, the first two must come back as numbers and the next two must raise kOverflow. The same two outer values then follow again for ReadValue, which returns the number as a double and has to deliver them unharmed. Reading them after the two errors also shows that each failing read consumed exactly its own item.

Empty lines are the next edge. The present whole-line test uses a file that starts with "first,line" and ends in "third", and none of its three lines is empty. I use a file that begins with a CR LF, continues with a bare LF, then holds "last" and one more empty line. ReadWholeLine must give an empty string twice, then "last", then an empty string again, and after that the reader must be at its end. The final step matters most, because a line end at the very end of a file must not be taken as the start of yet another line.

SkipLines returns a count, and a count is where an off-by-one error hides. My file has five lines: "one", an empty one, "three,3", "four", and "five" without a line end. Skipping two must return 2 and leave the reader before "three". After that item is read, skipping one line must pass over only the remaining 3, so that the next item is "four". Asking for five more must return 1, since "five" counts as a line although nothing ends it, and any further request must return 0.

For Offset I use an input small enough to check by hand. In a file that starts with a, a comma, a quoted b and a CR LF, reading the first item must leave the offset at 2, because the comma is consumed along with the item. The second item takes three bytes with its quotes and two for the line end, which gives 7. The whole line "rest of it" has ten characters and a bare LF, so the offset becomes 18, and the unterminated "last" brings it to 22.

That small file never makes the reader discard anything it has buffered, so the offset also needs a check at scale. The block test already builds its expected content in bytes, and comparing Offset with bytes.size() after the loop costs one line. The offset is the sum of what was dropped from the buffer and the position inside it. An error in that sum would leave every item correct and still give a wrong offset, so the item checks alone could not find it.

Items that straddle a block end are covered by that test, but each of them is far shorter than a block. I add one quoted item of at least 200000 bytes, made of repeated text with commas and line ends, and one short item after it. The reader has to keep the whole item buffered while it looks for the closing quote, and probably has to enlarge its buffer to do so. Comparing the entire string shows that nothing is lost where blocks meet, and the item after it shows that reading resumes in the right place.

The missing-file test opens a path with the default trust only. Files the staff keep by hand are opened with FileTrust::kStaffFile, where links are followed, so the open call underneath is a different one. A missing file must raise kFileNotFound there as well, and I put this beside the existing check with another file name under the same nonexistent folder. It needs no setup.

I leave some inputs out on purpose, such as a quote that is never closed. The format description does not say what the reader gives for that, and a test should not turn an accident into a promise. The existing expectations keep their values and their order, and I put the new cases into small tests of their own wherever their input differs. The summary at the top of the test file lists what is checked, so it has to name the limits, skipped lines, offsets and empty input too.

@@ -1,6 +1,7 @@
 /*
  * Checks ItemReader against small temporary files: separators, quotes, blanks, empty items,
- * numbers, whole lines, reads across block boundaries and a missing file. It then checks that
+ * numbers up to the 16-bit limits, whole and skipped lines, offsets, reads across block boundaries,
+ * input that is empty (in a file or in memory) or has run out, and a missing file. It then checks that
  * ItemWriter's lines read back item for item.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,11 @@
     EXPECT_EQ(reader.ReadItem(), "c");
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_EQ(ErrorOf([&] { reader.ReadItem(); }), kInputPastEnd);
+    // The other reads raise the same error there, and the reader stays at its end.
+    EXPECT_EQ(ErrorOf([&] { reader.ReadNumber(); }), kInputPastEnd);
+    EXPECT_EQ(ErrorOf([&] { reader.ReadValue(); }), kInputPastEnd);
+    EXPECT_EQ(ErrorOf([&] { reader.ReadWholeLine(); }), kInputPastEnd);
+    EXPECT_TRUE(reader.AtEnd());
   }
 }
 
@@ -56,6 +62,21 @@
   EXPECT_EQ(reader.ReadItem(), "1");  // what follows the closing quote is passed over
   EXPECT_EQ(reader.ReadItem(), "last");
   EXPECT_TRUE(reader.AtEnd());
+}
+
+// An empty file and an empty text hold no item at all, not one empty item: the reader starts at
+// its end, there is no line to skip, and the first read raises.
+TEST(ItemReader, EmptyInput) {
+  TempFile file("");
+  ItemReader from_file(files, file.path());
+  ItemReader from_text("", "empty text");
+  for (ItemReader* reader : {&from_file, &from_text}) {
+    EXPECT_TRUE(reader->AtEnd());
+    EXPECT_EQ(reader->Offset(), 0u);
+    EXPECT_EQ(reader->SkipLines(1), 0u);
+    EXPECT_EQ(ErrorOf([&] { reader->ReadItem(); }), kInputPastEnd);
+    EXPECT_EQ(ErrorOf([&] { reader->ReadWholeLine(); }), kInputPastEnd);
+  }
 }
 
 TEST(ItemReader, NumbersAndValues) {
@@ -76,6 +97,20 @@
   EXPECT_EQ(bare.number, -3);
 }
 
+// ReadNumber takes the whole 16-bit range, both ends included, and one step further overflows on
+// either side. ReadValue has no such limit and reads the same two numbers.
+TEST(ItemReader, NumberLimits) {
+  TempFile file("32767,-32768,32768,-32769,32768,-32769\r\n");
+  ItemReader reader(files, file.path());
+  EXPECT_EQ(reader.ReadNumber(), 32767);
+  EXPECT_EQ(reader.ReadNumber(), -32768);
+  EXPECT_EQ(ErrorOf([&] { reader.ReadNumber(); }), kOverflow);
+  EXPECT_EQ(ErrorOf([&] { reader.ReadNumber(); }), kOverflow);
+  EXPECT_EQ(reader.ReadValue().number, 32768);
+  EXPECT_EQ(reader.ReadValue().number, -32769);
+  EXPECT_TRUE(reader.AtEnd());
+}
+
 // ReadWholeLine drops the CR LF. A bare LF ends "second". "third" has no line end and is the whole
 // rest of the file.
 TEST(ItemReader, WholeLinesAndBareLineFeeds) {
@@ -85,6 +120,46 @@
   EXPECT_EQ(reader.ReadItem(), "second");
   EXPECT_EQ(reader.ReadWholeLine(), "third");
   EXPECT_EQ(ErrorOf([&] { reader.ReadWholeLine(); }), kInputPastEnd);
+}
+
+// A line may be empty, and the line end that closes the file starts no further line.
+TEST(ItemReader, EmptyWholeLines) {
+  TempFile file("\r\n\nlast\r\n\r\n");
+  ItemReader reader(files, file.path());
+  EXPECT_EQ(reader.ReadWholeLine(), "");
+  EXPECT_EQ(reader.ReadWholeLine(), "");
+  EXPECT_EQ(reader.ReadWholeLine(), "last");
+  EXPECT_EQ(reader.ReadWholeLine(), "");
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+// SkipLines counts lines as ReadWholeLine reads them: an empty line, the rest of a line already
+// begun, and a last line without a line end are one each.
+TEST(ItemReader, SkipLinesStopsAtTheEnd) {
+  TempFile file("one\r\n\r\nthree,3\nfour\r\nfive");
+  ItemReader reader(files, file.path());
+  EXPECT_EQ(reader.SkipLines(0), 0u);
+  EXPECT_EQ(reader.SkipLines(2), 2u);
+  EXPECT_EQ(reader.ReadItem(), "three");
+  EXPECT_EQ(reader.SkipLines(1), 1u);
+  EXPECT_EQ(reader.ReadItem(), "four");
+  EXPECT_EQ(reader.SkipLines(5), 1u);  // only "five" is left
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(reader.SkipLines(1), 0u);
+}
+
+// The offset includes the quotes and the comma or line end that a read passed over.
+TEST(ItemReader, OffsetAfterEachRead) {
+  TempFile file("a,\"b\"\r\nrest of it\nlast");
+  ItemReader reader(files, file.path());
+  EXPECT_EQ(reader.ReadItem(), "a");
+  EXPECT_EQ(reader.Offset(), 2u);
+  EXPECT_EQ(reader.ReadItem(), "b");
+  EXPECT_EQ(reader.Offset(), 7u);
+  EXPECT_EQ(reader.ReadWholeLine(), "rest of it");
+  EXPECT_EQ(reader.Offset(), 18u);
+  EXPECT_EQ(reader.ReadItem(), "last");
+  EXPECT_EQ(reader.Offset(), 22u);
 }
 
 TEST(ItemReader, ItemsAcrossBlockBoundaries) {
@@ -99,10 +174,25 @@
     ASSERT_EQ(reader.ReadValue().number, i);
   }
   EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(reader.Offset(), bytes.size());
+}
+
+// A quoted item longer than three 64 KiB blocks comes back whole, and so does the item after it.
+TEST(ItemReader, ItemLongerThanABlock) {
+  std::string item;
+  while (item.size() < 200000) item += "a long item,\r\n";
+  TempFile file("\"" + item + "\",after\r\n");
+  ItemReader reader(files, file.path());
+  EXPECT_TRUE(reader.ReadItem() == item);  // no print of the whole item on failure
+  EXPECT_EQ(reader.ReadItem(), "after");
+  EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(ItemReader, MissingFile) {
   EXPECT_EQ(ErrorOf([] { ItemReader reader(files, "/nonexistent/bazaro.ini"); }), kFileNotFound);
+  // A file the staff keep is opened with links followed; a missing one gives the same error.
+  EXPECT_EQ(ErrorOf([] { ItemReader reader(files, "/nonexistent/staff.ini", FileTrust::kStaffFile); }),
+            kFileNotFound);
 }
 
 TEST(ItemWriter, WritesLinesThatReadBack) {
